The promotion data can carry an app's name, title or description in one language only, so every player sees the same wording whatever language the system uses. The pictures with lettering in them have the same limit. Let the names, titles and descriptions of promoted apps, the full-screen and level-ad pictures and the thumbnails optionally be given per language. The game should take the system's language, then English, then whichever language has a usable value. Plain values must keep working as they do. Icons and the addresses that are opened stay single values.

The promotion data is read member by member, and each member has one value. In the lines that fill a `MoreVo`, `title` and `description` come from `Text` and `thumbnailUrl` comes from `Address`. The lines that fill an `InstallItem` read `name` and `description` through `Text` in the same way. Neither call involves a language, so a promotion written in English is shown in English to everyone.

The obvious way to write translations in JSON is an object such as {"en": "Lanterns", "de": "Laternen"} in place of the string. The opening comment says that most values of the wrong kind are logged with their path. `Text` therefore probably treats such an object as a mistyped value and returns an empty string. An author who tries it today gets an untitled tile instead of a translated one.

I want that object to be a valid form for the members that a player reads or looks at. These are `name`, `title` and `description`, and also the pictures, because promotional art usually has words drawn into it. That covers `FullSceenImage`, the `image` of `levelAds`, and `thumbnailUrl` both in `dataInfo` and in a `MoreVo`. The result is still one `std::string` per field, so the structs keep their shape and `KorbLib` goes on using `FromConfig` as it does now.

An alternative is sibling members such as title_de next to `title`. That needs a naming rule for each member and leaves the fallback order unclear. Another is to keep all the translations in `PromotionData` and choose when a panel draws. That changes the header and every consumer for little gain. Choosing while parsing fits better, because `engine::Application::SystemLanguage()` already supplies a two-letter language and this file already asks `Application` about addresses.

The selection should not duplicate the existing readers. `Text` and `Address` both take an object, a key and a path, and a per-language object is itself an object whose keys are languages. So `Localized` can pass the inner object and the language key to the same reader. The chosen entry then gets the same treatment as a plain value, and a problem is logged under a path that ends in the language, for example MoreApp[0].title.de.

The order of preference is the system's language, then English, then any other language. I give each key a rank of 0, 1 or 2 and sort once with `std::stable_sort`. Separate passes over the object would be simpler to write, but on an English system the first two passes would try the same entries and log a bad one twice. With ranks, each key is tried at most once. Equal ranks keep the object's iteration order, which for `nlohmann::json` is the order of the keys.

Authors will write keys such as "pt-BR" or "EN_us" as well as "de". `LanguageOf` takes the letters before the first hyphen or underscore and lowers them, so these two give "pt" and "en". The system language has only two letters, so the region cannot influence the choice. If both "pt-BR" and "pt-PT" are present, the first one in key order that gives a usable value wins.

Keys come from outside and now become part of log paths, so I want them restricted to a plain form. `LanguageOf` returns an empty string when a key is longer than 35 characters, when it contains anything but letters, digits and the two separators, or when its first part is not two or three letters long. Digits count only after a separator. "english" is therefore not a language key, and `LanguageKeys` leaves it out.

Leaving such keys out without a word would hide a typing mistake. When an object has at least one language key and some that are not, `Localized` writes one line for the member and goes on with the good ones. When it has no language key at all, as with {} or {"text": "Lanterns"}, it is not a per-language value. The whole member then goes to the plain reader, which handles it exactly as it does today.

Take a system language of "de" and an entry whose `title` is {"en": "Lanterns", "de": "Laternen"}. Under the present lines, `Text(o, "title", where)` receives the object itself and probably gives an empty title with a log line. Under the new lines, "de" has rank 0 and "en" has rank 1, so `Text` reads the "de" entry first and the title is "Laternen". On a French system neither key has rank 0, and the title is "Lanterns".

Now take {"de": 5, "en": "Lanterns"} on the same German system. The "de" entry has the wrong kind, so the reader gives an empty string and the loop moves on to "en", which gives "Lanterns". An entry that is null or "" is passed over in the same way. One consequence is that a description cannot be left blank on purpose in one language while another has text. I accept that, because a readable description in English is better than a gap.

Two kinds of address should stay single. The reward for an install is kept by `installUrl`, so an address that varies with the language could pay the same app again after the player switches languages. The header describes `id` as the slot in the icon cache, so an icon that varies with the language could probably be served stale from that slot. `iconUrl`, `installUrl`, `appUrl` and the `url` of `levelAds` therefore keep calling `Address` directly, and a comment in `ReadInstall` records the reason.

Plain strings must not change. If the member is absent, null, a string or anything else that is not an object, `Localized` calls the reader with the arguments that the present lines pass. The existing `FromConfig` and `Parse` callers should get the same results for the data they pass today. The only values that behave differently are objects with at least one language key in the members listed above. The header refers to docs/sdk-json.md for the format, so that page should describe the new form in a follow-up.

A test should fix the system language through the environment and check the whole order: the system's language, English when that is missing, and the first usable other language when both are missing. It should also cover a "pt-BR" key, a wrong-typed preferred entry that falls through, and an object without language keys that still leaves the field empty. For the pictures, one case is enough in which the preferred entry is not an http or https address and the English one is used. A per-language `installUrl` should still cause its entry to be left out.

@@ -1,12 +1,16 @@
 /*
  * Turns the configuration's "promotion" member into a PromotionData, tolerating absent and
  * mistyped values. FromConfig finds the member and Parse walks it with small readers: Text, Coins
- * and Address take single values, while Object and List step into nested ones. Absent or null
- * members fall back silently, and most values of the wrong kind are logged through Warn with their
- * path. Once the member is an object the result is present, even if nothing in it could be used.
+ * and Address take single values, while Object and List step into nested ones. LocalizedText and
+ * LocalizedAddress take either a single value or an object with one value per language, such as
+ * {"en": "Lanterns", "de": "Laternen"}, of which they keep the one that suits the system. Absent or
+ * null members fall back silently, and most values of the wrong kind are logged through Warn with
+ * their path. Once the member is an object the result is present, even if nothing in it could be
+ * used.
  */
 #include "services/promotion/PromotionData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -85,6 +89,86 @@
     return url;
 }
 
+// The language tried after the system's own when a value is given per language.
+constexpr std::string_view DEFAULT_LANGUAGE = "en";
+
+// Longer keys are not taken for languages; real ones are far shorter.
+constexpr std::size_t MAX_LANGUAGE_KEY = 35;
+
+// The language named by a key such as "de", "pt-BR" or "EN_us": the part before the region, in
+// lower case. Empty when the key does not have that form.
+std::string LanguageOf(std::string_view key) {
+    if (key.size() > MAX_LANGUAGE_KEY) return {};
+    std::string language;
+    bool inRegion = false;
+    for (const char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '-' || c == '_') {
+            inRegion = true;
+        } else if (!letter && !(inRegion && digit)) {
+            return {};
+        } else if (!inRegion) {
+            language += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (language.size() < 2 || language.size() > 3) return {};
+    return language;
+}
+
+struct LanguageKey {
+    int rank;  // 0 for the system's language, 1 for the default one, 2 for any other
+    std::string key;
+};
+
+// The keys of a per-language object, the preferred ones first. Keys that name no language are
+// missing from the result.
+std::vector<LanguageKey> LanguageKeys(const json& values) {
+    const std::string preferred = LanguageOf(engine::Application::SystemLanguage());
+    std::vector<LanguageKey> keys;
+    for (const auto& entry : values.items()) {
+        const std::string language = LanguageOf(entry.key());
+        if (language.empty()) continue;
+        const int rank = language == preferred ? 0 : language == DEFAULT_LANGUAGE ? 1 : 2;
+        keys.push_back({rank, entry.key()});
+    }
+    // Stable, so that keys of one rank stay in the object's order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LanguageKey& a, const LanguageKey& b) { return a.rank < b.rank; });
+    return keys;
+}
+
+// A member given either directly or per language. `read` is the reader of the direct value; it also
+// reads the entries of a per-language object, and the first one that is not empty is the result.
+template <class Read>
+std::string Localized(const json& o, const char* key, const std::string& where, Read read) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_object()) return read(o, key, where);
+    const std::vector<LanguageKey> languages = LanguageKeys(*it);
+    // An object without any language is just a value of the wrong kind, which `read` reports.
+    if (languages.empty()) return read(o, key, where);
+    const std::string path = where + "." + key;
+    if (languages.size() < it->size()) Warn(path, "has keys that are not languages");
+    for (const LanguageKey& language : languages) {
+        std::string value = read(*it, language.key.c_str(), path);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// A text that the player reads.
+std::string LocalizedText(const json& o, const char* key, const std::string& where) {
+    return Localized(o, key, where, [](const json& from, const char* name, const std::string& path) {
+        return Text(from, name, path);
+    });
+}
+
+// The address of a picture, which may have words drawn into it.
+std::string LocalizedAddress(const json& o, const char* key, const std::string& where) {
+    return Localized(o, key, where, Address);
+}
+
 // The reader returns an optional, and an empty one drops the entry. Kept entries stay in the
 // array's order.
 template <class Item, class Read>
@@ -120,8 +204,10 @@
     if (const auto id = o.find("id"); id != o.end() && id->is_number_integer() &&
                                       id->get<long long>() >= 0 && id->get<long long>() <= 1 << 20)
         item.id = static_cast<int>(id->get<long long>());
-    item.name = Text(o, "name", where);
-    item.description = Text(o, "description", where);
+    item.name = LocalizedText(o, "name", where);
+    item.description = LocalizedText(o, "description", where);
+    // These two do not vary with the language: the icon is cached under the id, and a second
+    // installUrl for the same app would count as another reward.
     item.iconUrl = Address(o, "iconUrl", where);
     item.installUrl = Address(o, "installUrl", where);
     item.coin = Coins(o, "coin", where);
@@ -135,9 +221,9 @@
 
 std::optional<MoreVo> ReadMore(const json& o, const std::string& where) {
     MoreVo item;
-    item.title = Text(o, "title", where);
-    item.description = Text(o, "description", where);
-    item.thumbnailUrl = Address(o, "thumbnailUrl", where);
+    item.title = LocalizedText(o, "title", where);
+    item.description = LocalizedText(o, "description", where);
+    item.thumbnailUrl = LocalizedAddress(o, "thumbnailUrl", where);
     item.appUrl = Address(o, "appUrl", where);
     // star is held as text, so a number is converted; an absent or mistyped one becomes "0".
     if (const auto star = o.find("star"); star != o.end() && star->is_number())
@@ -167,13 +253,13 @@
     d.APPID_IOS = Text(p, "APPID_IOS", "promotion");
     d.APPID_WP = Text(p, "APPID_WP", "promotion");
     d.RateURL = Address(p, "RateURL", "promotion");
-    d.FullSceenImage = Address(p, "FullSceenImage", "promotion");
+    d.FullSceenImage = LocalizedAddress(p, "FullSceenImage", "promotion");
     if (const json* info = Object(p, "dataInfo", "promotion")) {
         if (const json* level = Object(*info, "levelAds", "dataInfo")) {
             d.dataInfo.levelAds.url = Address(*level, "url", "levelAds");
-            d.dataInfo.levelAds.image = Address(*level, "image", "levelAds");
-        }
-        d.dataInfo.thumbnailUrl = Address(*info, "thumbnailUrl", "dataInfo");
+            d.dataInfo.levelAds.image = LocalizedAddress(*level, "image", "levelAds");
+        }
+        d.dataInfo.thumbnailUrl = LocalizedAddress(*info, "thumbnailUrl", "dataInfo");
         d.dataInfo.appUrl = Address(*info, "appUrl", "dataInfo");
         if (const json* rate = Object(*info, "number_level_passed_to_rate", "dataInfo")) {
             // An integer is turned into text, so 8 and "8" both reach RateCondition as "8". An
